The tests that play the user of a modal lookup window each start by casting the QDialog they get to the window class they expect, and pressOk and pressClose do the same. None of these casts is checked, so if an opener ever showed a different window, the test would read members that are not there instead of failing clearly. The test steps should receive the window as the class they are written for, without repeated casts, and opening a window of another class should be an ordinary test failure that says which window came up. What the tests check today must stay.

ModalUser stores a std::function that takes a QDialog pointer, because that is what Modal::setExecHook hands over. The tests need more than a QDialog, though: they read the label lblSaleAmt, the grids rgrGrid1 to rgrGrid3, or the search fields. So each callback that looks inside its window begins with a static_cast to TfrmJZH020, TfrmJZH003, TfrmJZH031 or TfrmJZH032, and pressOk and pressClose each carry a static_cast to TfrmZZH000.

The repetition is one cost, but the missing check is the bigger one. A static_cast from QDialog down to a derived class compiles whatever the object really is. The comment above pressOk says as much: the cast is unchecked and holds only for windows derived from TfrmZZH000. If the opener and the test disagree about the window, the result is undefined behaviour, which may be a crash or may be a misleading value in some later comparison.

The cause is that the class of the window is known to the test but never reaches ModalUser. The hook is the single point every played window passes through, so the conversion belongs there. I make ModalUser a class template on the window class, let its callback take a pointer to that class, and convert inside the hook with qobject_cast. These windows are QObject classes with their own meta-objects, so the cast either yields the right pointer or null.

When the cast gives null, the hook records a failure with EXPECT_NE and adds the objectName of the dialog that did open, then skips the callback. I use EXPECT_NE and not ASSERT_NE, because the hook's lambda returns the dialog's result, and the fatal form needs a function that returns void. The dialog is still shown, hidden and asked for its result, so the opener gets a normal answer instead of being left in the middle of a call.

Take PickOutletMenu as an example, whose callback expects TfrmJZH031, and suppose it opened a TfrmJZH032. Today the callback casts anyway and reads edt_search_help_gubun from an object that has no such member, so nothing reliable follows. With the new hook, window is null, the failure names the dialog that opened, the callback does not run, and the result is still QDialog's initial Rejected. The ASSERT_TRUE around PickOutletMenu then most likely fails as well, but the first message already gives the reason.

With the right window nothing changes in outcome. ShowDiscountMethodHelp with a price of 5050 brings up a TfrmJZH020; today the callback casts the dialog and compares lblSaleAmt with "5,050", and with the new form it receives the same pointer as w and makes the same comparison. The counter opened is still raised before anything else, so the check in the outlet menu test that exactly one window was opened keeps its meaning.

One alternative is to leave ModalUser as it is and wrap each callback in a helper that does the cast. That also puts the conversion in one place, but every call then carries an extra layer, and nothing prevents a later test from passing a bare QDialog callback and casting by hand again. Replacing each static_cast with qobject_cast where it stands would be safer than today, yet it would need a null check repeated in each test.

A lambda does not let the compiler work out the template argument, so those tests spell out the class, as in ModalUser<TfrmJZH020>. For pressOk and pressClose that would be noise, since they are passed by name and their parameter already states the class. A short deduction guide for function pointers covers them, so ModalUser user(pressOk) and ModalUser user(pressClose) stay exactly as they are written. Inside pick, the class follows from the std::function parameter without any guide.

With the conversion in the hook, pressOk and pressClose can take a TfrmZZH000 pointer directly. Calls from inside a callback pass the more specific window pointer, which converts to its base implicitly and is checked by the compiler. The handlers are virtual in TfrmZZH000, so the window's own version still runs. The comment about the unchecked cast no longer applies and has to be rewritten, while the part about calling the handler directly instead of through a click remains true.

In the menu-type tests, pick takes a callback on TfrmJZH003, because that is the only window its opener is meant to show. A function that accepts a base pointer can be stored in that std::function, so pick(pressOk) works without a lambda around it. This also shows a second bit of duplication in ClosingKeepsWhatTheControlsShowed: it calls pick, discards the list it returns, and then builds the same list of six texts from the controls again.

I therefore let before be the value that pick returns. It reads large, middle, small and the three names in the same order, after the choice has been applied, and nothing happens between that reading and the one it replaces. Its first entry is still expected to be "01", so the guard against comparing empty strings keeps working, and the second pick still has to match all six texts after the window is closed.

No new test case is needed, since the sharper check now sits in the path of every window that ModalUser plays. What should stay pinned is what the tests already pin: the chosen codes and names, the calls that choose nothing, the untouched "keep" value and the six control texts. The lookup windows themselves are not affected, because only the way the tests reach them is different.

@@ -25,20 +25,25 @@
 
 namespace {
 
-// Plays the user of every modal window opened while it lives: `act` gets the window, shown.
+// Plays the user of every modal window opened while it lives: `act` gets the window, shown, as the
+// class it is written for. If a window of another class opens, the test fails and `act` is not
+// called, so that its steps never touch members the window does not have.
+template <class Window>
 class ModalUser {
 public:
     // The hook captures `this`, so the object has to outlive the windows it plays. There is one
     // hook for the process, so a test that needs two users in turn gives the first a scope of its
     // own.
-    explicit ModalUser(std::function<void(QDialog*)> act) : m_act(std::move(act)) {
+    explicit ModalUser(std::function<void(Window*)> act) : m_act(std::move(act)) {
         Modal::setExecHook([this](QDialog* dialog) {
             ++opened;
+            auto* window = qobject_cast<Window*>(dialog);
+            EXPECT_NE(window, nullptr) << "opened instead: " << dialog->objectName().toStdString();
             dialog->show();
             // The result returned below is whatever the handlers called by `act` left behind. If
             // they did not end the window, it still has QDialog's initial result, Rejected, and
             // the opener sees no choice.
-            m_act(dialog);
+            if (window) m_act(window);
             dialog->hide();
             return dialog->result();
         });
@@ -48,18 +53,21 @@
     int opened = 0;
 
 private:
-    std::function<void(QDialog*)> m_act;
+    std::function<void(Window*)> m_act;
 };
 
-// The cast is unchecked: it holds just for windows derived from TfrmZZH000, whose button handler
-// is called directly instead of through a click.
-void pressOk(QDialog* dialog) {
-    auto* window = static_cast<TfrmZZH000*>(dialog);
+// A function passed by name gives the window class by its parameter, so that a test can write
+// ModalUser user(pressOk). With a lambda the test has to name the class.
+template <class Window>
+ModalUser(void (*)(Window*)) -> ModalUser<Window>;
+
+// These two take the base that has the buttons, so they serve for each window derived from it. The
+// button handler is called directly instead of through a click.
+void pressOk(TfrmZZH000* window) {
     guard([&] { window->bbtOKClick(window->bbtOK); });
 }
 
-void pressClose(QDialog* dialog) {
-    auto* window = static_cast<TfrmZZH000*>(dialog);
+void pressClose(TfrmZZH000* window) {
     guard([&] { window->bbtCloseClick(window->bbtClose); });
 }
 
@@ -136,8 +144,7 @@
 
 TEST_P(DiscountWindow, ShowsThePriceLeftAndHandsBackTheChosenMethod) {
     QStringList shown;
-    ModalUser user([&](QDialog* dialog) {
-        auto* w = static_cast<TfrmJZH020*>(dialog);
+    ModalUser<TfrmJZH020> user([&](TfrmJZH020* w) {
         EXPECT_EQ(w->lblSaleAmt->text(), u"5,050"_s);
         // Column 2 holds the price left at 10 % and column 10 the one at 90 %. For row 01, 90 % of
         // 5,050 is 4,545, rounded to 4,500, which leaves 550; row 02 rounds up to 5,000 and leaves
@@ -169,12 +176,12 @@
     }
     exec(u"DELETE FROM ZX010MS"_s);
     QString status;
-    ModalUser user([&](QDialog* dialog) {
+    ModalUser<TfrmJZH020> user([&](TfrmJZH020* w) {
         // Copied out while the window exists, since the check on it comes after the opener has
         // returned.
-        status = static_cast<TfrmJZH020*>(dialog)->stbMessage->text(1);
-        pressOk(dialog);  // nothing to take: the window stays
-        EXPECT_TRUE(dialog->isVisible());
+        status = w->stbMessage->text(1);
+        pressOk(w);  // nothing to take: the window stays
+        EXPECT_TRUE(w->isVisible());
     });
     EXPECT_FALSE(ShowDiscountMethodHelp(code, name, 1000));
     EXPECT_EQ(status, u"검색 결과가 없습니다."_s);
@@ -197,7 +204,7 @@
     }
 
     // The calling sequence of a screen's menu-type fields: opener, then the six controls.
-    QStringList pick(const std::function<void(QDialog*)>& act) {
+    QStringList pick(const std::function<void(TfrmJZH003*)>& act) {
         ModalUser user(act);
         int key = kHelpKeyF1;
         QString result;
@@ -231,8 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.six.join(u' ').toStdString());
-        const QStringList six = pick([&](QDialog* dialog) {
-            auto* w = static_cast<TfrmJZH003*>(dialog);
+        const QStringList six = pick([&](TfrmJZH003* w) {
             EXPECT_EQ(listedCodes(w, "rgrGrid1"), QStringList({u"01"_s, u"02"_s}));
             // The middle list depends on the large type, so the move has to be reported by hand
             // before a row of that list can be selected.
@@ -242,7 +248,7 @@
             // small type of 0101 must still not be handed back.
             if (c.middle) selectCode(w->rgrGrid2, QLatin1String(c.middle));
             if (c.small) selectCode(w->rgrGrid3, QLatin1String(c.small));
-            pressOk(dialog);
+            pressOk(w);
         });
         EXPECT_EQ(six, c.six);
         EXPECT_TRUE(helpFound);
@@ -251,17 +257,14 @@
 
 TEST_P(MenuTypeTree, ClosingKeepsWhatTheControlsShowed) {
     // OK on the list as it opens takes the first row of each level, which fills all six controls.
-    pick([](QDialog* dialog) { pressOk(dialog); });
-    const QStringList before = {large.text(), middle.text(), small.text(), largeName.text(), middleName.text(),
-                                smallName.text()};
+    const QStringList before = pick(pressOk);
     // Without this check the comparison below could pass with twelve empty strings.
     ASSERT_EQ(before.first(), u"01"_s);
-    EXPECT_EQ(pick([](QDialog* dialog) {
-                  auto* w = static_cast<TfrmJZH003*>(dialog);
+    EXPECT_EQ(pick([](TfrmJZH003* w) {
                   // Moving to another row first makes sure that closing drops a changed selection,
                   // not just an unchanged one.
                   selectCode(w->rgrGrid1, u"02"_s);
-                  pressClose(dialog);
+                  pressClose(w);
               }),
               before);
     EXPECT_FALSE(helpTreeChosen);
@@ -325,8 +328,7 @@
     // `text` becomes the window's search text; `code` and `name` are filled by the choice.
     QString text = u"라"_s, outlet = u"1001"_s, code, name;
     {
-        ModalUser user([](QDialog* dialog) {
-            auto* w = static_cast<TfrmJZH031*>(dialog);
+        ModalUser<TfrmJZH031> user([](TfrmJZH031* w) {
             EXPECT_EQ(w->edt_search_help_gubun->text(), u"라"_s);
             // The window opens with the text in place but lists nothing until a search is run.
             guard([&] { w->bbtSearchClick(w->bbtSearch); });
@@ -381,8 +383,7 @@
     // chosen package.
     QString code, name = u"일반"_s;
     {
-        ModalUser user([](QDialog* dialog) {
-            auto* w = static_cast<TfrmJZH032*>(dialog);
+        ModalUser<TfrmJZH032> user([](TfrmJZH032* w) {
             EXPECT_EQ(w->edt_search_pakage->text(), u"일반"_s);
             EXPECT_EQ(w->edt_pkg_master->text(), u"M1"_s);
             guard([&] { w->bbtSearchClick(w->bbtSearch); });
